When the test sound server or its recorder dies during startup, the test still waits out its full patience of 60 seconds, and the error doesn't say how the process ended. Startup should fail as soon as the process has ended, and the error should give its exit status or the signal that ended it. That way a broken audio setup shows up quickly and explains itself.

Both startup functions launch a child and poll with waitUntil, up to the patience of 60 seconds from the harness. In startSoundServer the predicate is !hasEnded(server.pid) && askServer(...). Once the daemon has died, that predicate is false on every later poll, so the check on hasEnded saves a pactl launch but does not shorten the wait. In startRecording the predicate looks only at recordedFrames, so a parec that dies before writing a frame goes unnoticed for the same 60 seconds. In both cases the exception carries the process's own output and nothing about how it ended, which is little help when a process is killed without printing anything.

Suppose pulseaudio exits with status 1 straight away. Today the function polls for 60 seconds and then throws "the sound server never answered: " followed by the log. With the change, the first poll that finds the process ended stops the wait, and the text becomes "the sound server never answered; it exited with status 1: " followed by the log. If signal 9 kills parec before it records anything, the text becomes "the recording never started; signal 9 ended it: " and then its errors. A process that stays alive but never gets ready still uses up the full patience and produces exactly today's text.

waitUntil returns only a bool, so it cannot distinguish a child that is ready from one that is dead. I could write a second flag and the status wording into each function, but both need the same logic, so one helper in the anonymous namespace takes the pid and the readiness check. It asks hasEnded before the readiness check, which keeps the present rule that no pactl is launched at a dead server. For the recorder this order has one visible effect: if parec writes a few frames and is already dead when polled, startRecording now throws, where today it returns a recording that will never grow. That fits the header's promise to return once the recording runs.

Getting the status means calling waitForEnd, which also reaps the child. After that the pid may belong to another process, and stopSoundServer, which runs next on the failure path, probably signals any positive pid it finds. The helper therefore takes the pid by reference and sets it to -1 once the child is reaped. If waitForEnd returns nothing, the pid is kept for the usual cleanup and the message falls back to the old wording. The log is still read before stopSoundServer removes the folder. I leave the timeout path of startRecording alone, so a parec that is alive but silent is still not stopped there.

The soundtrack fixture and the web tests start the server and then the recording, and a healthy startup gives them the same values as before. A test could call startRecording on a SoundServer that has a real folder but an address where nothing listens. parec should then exit with a failure status, and the test would check that the exception arrives well within 60 seconds and that its text contains "never started; it exited with status".

@@ -43,6 +43,25 @@
         killAndReap(pid);
 }
 
+// Waits until a child is ready, but no longer than it lives. Nothing once it is ready; otherwise how
+// it ended, worded to follow "never answered" and the like, and empty if it only ran out of time.
+template <class Predicate>
+std::optional<std::string> failureToStart(pid_t& pid, Predicate ready)
+{
+    bool ended = false;
+    // The child's end is looked for first, so nothing is asked of one that has already died.
+    if (waitUntil([&] { return (ended = hasEnded(pid)) || ready(); }, patience) && !ended)
+        return std::nullopt;
+    const std::optional<Ending> ending = ended ? waitForEnd(pid, 10.0) : std::nullopt;
+    if (!ending)
+        return std::string();
+    // The child is reaped now, so its pid may pass to another process and must not be signalled.
+    pid = -1;
+    if (ending->signal != 0)
+        return "; signal " + std::to_string(ending->signal) + " ended it";
+    return "; it exited with status " + std::to_string(ending->status);
+}
+
 } // namespace
 
 SoundServer startSoundServer()
@@ -72,14 +91,13 @@
     daemon.environment = {{"HOME", home}, {"XDG_RUNTIME_DIR", runtime}, {"XDG_CONFIG_HOME", home}};
     server.pid = startChild(daemon);
 
-    // The daemon's end is looked for first, so no pactl is launched at a server that has already
-    // died.
-    const bool answers = waitUntil([&] { return !hasEnded(server.pid) && askServer(server, {"info"}); }, patience);
-    if (!answers) {
+    const std::optional<std::string> failure =
+        failureToStart(server.pid, [&] { return askServer(server, {"info"}).has_value(); });
+    if (failure) {
         // The log has to be read before stopSoundServer removes the folder it lies in.
         const std::string log = readFile(server.folder + "/pulseaudio.log");
         stopSoundServer(server);
-        throw std::runtime_error("the sound server never answered: " + log);
+        throw std::runtime_error("the sound server never answered" + *failure + ": " + log);
     }
     return server;
 }
@@ -115,8 +133,11 @@
     recording.pid = startChild(parec);
     // the null sink plays silence while nothing else plays: once some has come
     // through, the recording runs
-    if (!waitUntil([&] { return recordedFrames(recording) > 0; }, patience))
-        throw std::runtime_error("the recording never started: " + readFile(server.folder + "/parec-errors.txt"));
+    const std::optional<std::string> failure =
+        failureToStart(recording.pid, [&] { return recordedFrames(recording) > 0; });
+    if (failure)
+        throw std::runtime_error("the recording never started" + *failure + ": " +
+                                 readFile(server.folder + "/parec-errors.txt"));
     return recording;
 }
 
